The headers command and its short forms can page only one screen at a time. In a long folder, reaching a screen three further on means repeating the command. Typing "headers +3" does not help, because the count is silently ignored and the listing starts wherever it would for an argument the command does not know. Let a sign followed by a count, such as "+3" or "-2", page that many screens forwards or backwards, stopping at the folder's ends. In a pipe it should page as "+" and "-" do. Plain "+" and "-", z, z+, z-, and a zero count should behave as they do now.

Today headers_cmd recognises a paging request only by exact comparison. The argument has to be "-" or "+", or the command name has to be "z-", "z+" or a bare "z". A word such as "+3" matches none of these, and it does not reach msg_number either, because starts_number accepts a leading digit, "^", "$" or "." but no sign. Outside a pipe the word therefore ends in remembered_start, which places the listing around the current message or where the last screen began. Nothing tells the user that the count was dropped.

The step itself is fixed as well. The forward branch adds screen to screen_entry(0), backward_start scans back over screen visible messages, and the branch for the other names subtracts screen from start. So there are three places where one screen is built in, and a count has to reach all of them. The amount of paging and the length of the listing are currently the same variable, and the feature mostly consists of separating the two.

I considered running the existing one-screen step in a loop, once per requested screen. That does not work well here, because each step starts from screen_entry(0), which is the remembered screen. Looping would mean listing every intermediate screen, or at least recording it, just to move the memory along. Computing one distance and applying it once is simpler, and it prints only the screen the user asked for.

I also considered taking the count as a separate word, as in "+ 3", or after z+ and z-. Those forms already have a meaning today: the first argument or the name decides, and whatever follows does not affect the step. Giving the extra word a meaning would change commands that page by one screen now. A sign joined to digits is free, since at present it only falls through to the remembered start.

I will gather the decision in one helper, paging_request, which returns a direction and a number of screens, or nothing. It has to test the old forms first and in the old order. With "z+ -" the present code goes backwards because the "-" argument is tested before the name "z+", and that must stay so. Only when the old forms fail does the helper look for a count. As a consequence "z+ -3" still pages one screen forwards, as it does today, while "z -3" goes back three.

The count parser accepts a sign followed by digits only. Something like "+3x" is not a count and keeps its present treatment. The same goes for "+0", and there is a concrete reason to reject zero: with a distance of 0, backward_start would not scan at all and would return last - 1, which moves the start back by one message. Treating zero as no paging request avoids that odd result and leaves the existing behaviour alone.

Large counts need care. A user can type any number of digits, so I cap the value at MAXMSGS while reading it, which keeps the accumulation far from overflowing. The product of screen and the count is then computed in 64 bits and capped at the larger of screen and MAXMSGS. Using the larger of the two matters: for a count of one the result is exactly screen, whatever the user has set it to, so plain "+" and "-" keep their step. A distance of MAXMSGS already covers the whole message table, so the cap does not cut a useful request short.

Take 50 messages with none deleted, a screen of 10 and a last screen that began at index 0, with the current message on it. Under the present lines "headers +3" starts at index 0 again. Under the new ones the provisional start is the smaller of 0 + 30 and 50 - 10, which is 30, so the listing shows indices 30 to 39. With 25 messages the same word gives the smaller of 30 and 15, so the last screen stays full, by the same rule that "+" already follows.

Going back, suppose the last screen began at 30 and the user types "headers -2". backward_start scans from 30 down to 11, counts 20 visible messages and returns 10. With "-5" the scan runs out at index 1 after 30 messages, fewer than the 50 wanted, and the result is 0. For "z -2" the subtraction gives 30 - 20, also 10, and a negative result is still raised to 0 just before list_from is called.

Deleted messages make the two directions differ slightly, as they already do for a single screen. When headers hides them, the backward scan counts visible messages only, while the forward step counts positions in the table. I keep that difference, because changing the forward step would alter what plain "+" shows. forward_start and list_from must go on receiving screen rather than the distance, since they deal with the one screen that is actually listed.

The pipe is the one other place where a user will notice a change. The IS_PIPE branch is reached only after paging and numbers have been ruled out, so "+3" currently prints the piped list while "+" pages. Once the count is recognised as paging, both forms behave alike there. I think that is right, and the comment at that branch should say so. The declaration's comment describes the arguments as "+", "-", a number or a selection, so it and probably the help text will want a mention of the count separately.

Tests should pin down the start index and the listed messages for "+3" and "-2" under both headers and z, including requests that run past either end. They should check that "+1" matches "+" and that "-1" matches "-". Further cases are a very long row of digits, "+0" and "+3x" keeping the remembered start, "z+ -" still going backwards, and "+3" with IS_PIPE set. A case with deleted messages hidden is worth having for the backward count.

@@ -4,7 +4,9 @@
  * branch off early and leave that memory untouched, as does printing a piped list. For the rest,
  * headers_cmd picks a provisional start from the command name, the argument or the remembered
  * screen, adjusts it so that the screen is filled where possible, and passes it to list_from. That
- * function fills both the caller's list and last_screen, even when printing is suppressed.
+ * function fills both the caller's list and last_screen, even when printing is suppressed. Paging
+ * starts from where the last screen began and moves by one screen, or by as many as a word such as
+ * "+3" or "-2" asks for.
  */
 #include "view/headers_cmd.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 enum class direction_t { forwards, backwards };
+
+// A request to page: which way, and by how many screens (at least 1).
+struct paging_t {
+    direction_t direction;
+    int screens;
+};
 
 // While a listing runs an interrupt only notes WAS_INTR (interrupt_note_guard_t), so the
 // listing ends after the line it is writing instead of halfway through a screen.
@@ -155,6 +163,37 @@
                             arg[0] == '.');
 }
 
+// The count in a word such as "+3" or "-2": a sign, then digits only. None for any other word and
+// for a count of zero, which asks for no paging.
+std::optional<int> counted_screens(std::string_view arg) {
+    if (arg.size() < 2 || (arg[0] != '+' && arg[0] != '-')) return std::nullopt;
+    int count = 0;
+    for (char c : arg.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at the size of the message table, so that a long row of digits cannot overflow.
+        count = std::min(count * 10 + (c - '0'), MAXMSGS);
+    }
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The forms that page by one screen come first, and "-" before the name z+, so "z+ -" goes
+// backwards and "z+ -3" one screen forwards.
+std::optional<paging_t> paging_request(std::string_view name, bool has_arg, std::string_view arg) {
+    if (name == "z-" || arg == "-") return paging_t{direction_t::backwards, 1};
+    if (name == "z+" || arg == "+" || (name == "z" && !has_arg))
+        return paging_t{direction_t::forwards, 1};
+    const std::optional<int> screens = counted_screens(arg);
+    if (!screens) return std::nullopt;
+    return paging_t{arg[0] == '-' ? direction_t::backwards : direction_t::forwards, *screens};
+}
+
+// How many messages a request moves by. The cap covers the whole message table and is never below
+// screen, so a request for one screen always moves by exactly screen.
+int paging_distance(int screen, int screens) {
+    const std::int64_t distance = std::int64_t{screen} * screens;
+    return static_cast<int>(std::min<std::int64_t>(distance, std::max(screen, MAXMSGS)));
+}
+
 // Where a listing without a number starts: around the current message when it is off the
 // last screen, else where the last screen began.
 int remembered_start(bool has_arg, int screen) {
@@ -189,19 +228,19 @@
     return count < screen ? 0 : start;
 }
 
-// The screen of visible messages that ends where the last screen began.
-int backward_start(int hdr_start, int screen, bool (*visible)(int)) {
+// The start that lies distance visible messages before the place where the last screen began.
+int backward_start(int hdr_start, int distance, bool (*visible)(int)) {
     int count = 0;
     int last = hdr_start;
-    for (int i = hdr_start; i >= 1 && count < screen; --i)
+    for (int i = hdr_start; i >= 1 && count < distance; --i)
         if (visible(i)) {
             ++count;
             last = i;
         }
     // The count includes hdr_start itself, which belongs to the old screen, so the result lies one
-    // further back. With all messages visible, hdr_start 20 and a screen of 10, the scan ends at
-    // 11 and the new screen is 10 to 19.
-    return count < screen ? 0 : last - 1;
+    // further back. With all messages visible, hdr_start 20 and a distance of 10, the scan ends at
+    // 11 and the new start is 10.
+    return count < distance ? 0 : last - 1;
 }
 
 bool any_visible(int) { return true; }
@@ -261,14 +300,16 @@
     headers_state_t& st = headers_state;
     const int screen = settings_state.screen;
     const int msg_cnt = folder_state.msg_cnt;
-    direction_t direction = direction_t::forwards;
-    if (name == "z-" || (has_arg && arg == "-")) {
+    const std::optional<paging_t> paging = paging_request(name, has_arg, arg);
+    const bool backwards = paging && paging->direction == direction_t::backwards;
+    const int distance = paging ? paging_distance(screen, paging->screens) : screen;
+    if (backwards) {
         st.hdr_start = std::max(screen_entry(0), 0);
-        direction = direction_t::backwards;
-    } else if (name == "z+" || (has_arg && arg == "+") || (name == "z" && !has_arg)) {
+    } else if (paging) {
         // Stops early enough to keep the last screen full: with 25 messages, a screen of 10 and
         // the last one starting at 10, the new start is 15, not 20.
-        st.hdr_start = msg_cnt > screen ? std::min(screen_entry(0) + screen, msg_cnt - screen) : 0;
+        st.hdr_start =
+            msg_cnt > screen ? std::min(screen_entry(0) + distance, msg_cnt - screen) : 0;
     } else if (starts_number(arg)) {
         int number = msg_number(arg, msg_cnt, folder_state.current_msg);
         if (number == 0) return -1;
@@ -278,7 +319,7 @@
         while (st.hdr_start > 0 && st.hdr_start + screen > msg_cnt) --st.hdr_start;
     } else if (core_state.glob_flags & IS_PIPE) {
         // Reached only when no paging request or number was given, so those take precedence over
-        // the piped list.
+        // the piped list; "+3" pages here just as "+" does.
         print_piped(*list);
         return 0;
     } else {
@@ -293,12 +334,12 @@
     int start = st.hdr_start;
     if (headers_name && start > 0) {
         bool (*visible)(int) = skip_deleted ? undeleted : any_visible;
-        start = direction == direction_t::backwards ? backward_start(start, screen, visible)
-                                                    : forward_start(start, screen, visible);
-    } else if (!headers_name && direction == direction_t::backwards) {
-        // Deleted messages are shown here, so plain subtraction is enough; from 4 with a screen of
-        // 10 it gives -6, which is raised to 0 below.
-        start -= screen;
+        start = backwards ? backward_start(start, distance, visible)
+                          : forward_start(start, screen, visible);
+    } else if (!headers_name && backwards) {
+        // Deleted messages are shown here, so plain subtraction is enough; from 4 with a distance
+        // of 10 it gives -6, which is raised to 0 below.
+        start -= distance;
     }
     st.hdr_start = start = std::max(start, 0);
     list_from(start, screen, skip_deleted, list);
